The store test for colours covers only an unset key and texts that toText produces. Also cover unusable stored texts: a word, hex notation and a number above 32 bits must give no value instead of black. A failure should show whether the text or its conversion is wrong.

throughTheStore takes an int in its colour column and writes ColourValue::toText(colour), so the test can only ever store well-formed decimal text. The settings store keeps every value as a text, though, and a damaged or hand-altered entry can hold anything. fromText promises no value for a text that is no number or lies outside the 32-bit range, and the window then has to keep the colour it has. No row of this test checks that promise on a text that has passed through the store. The risk is specific to this path because read is given the default text "0", which parses to black, so a bad entry that slipped into the default would look like a valid colour.

The cause is the column type, so I make the column a QString named stored and let the test write it unchanged. The two existing colour rows call toText in the data function, which keeps that conversion in the round trip. A separate test function for bad texts would repeat the TempSettings, section and key setup for the sake of one different argument.

The second weakness is the failure message. The single QCOMPARE nests read inside fromText, so a failure reports only two numbers and does not say whether the store returned a different text or the parser misjudged the right one. That matters more for the new rows, because a mangled text would also give no value and the row would pass for the wrong reason. I therefore compare the text from read with the stored text, or with the default when nothing is written, before parsing it.

For "rot", the present test has no way to express the row at all; afterwards read must return "rot" and the parsed result must be noValue, not 0. The same holds for "&HFF" and for "2147483648", which is one past the highest qint32. The mixed colour still stores "5649426" and expects 5649426. I leave out a stored empty text, because whether read treats it as missing still has to be checked.

@@ -151,26 +151,34 @@
 void TestColourValue::throughTheStore_data()
 {
     QTest::addColumn<bool>("storeIt");
-    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<qint64>("expected");
     // With nothing written, read returns the default text 0, which parses to black.
-    QTest::newRow("nothing stored gives the default 0") << false << 0 << qint64(0);
-    QTest::newRow("mixed colour") << true << 5649426 << qint64(5649426);
+    QTest::newRow("nothing stored gives the default 0") << false << QString() << qint64(0);
+    QTest::newRow("mixed colour") << true << ColourValue::toText(5649426) << qint64(5649426);
     // A negative system colour survives the text round trip through the store.
-    QTest::newRow("system colour") << true << int(-2147483640) << qint64(-2147483640);
+    QTest::newRow("system colour") << true << ColourValue::toText(-2147483640) << qint64(-2147483640);
+    // A stored text that is no 32-bit number gives no value; it does not turn into the default black.
+    QTest::newRow("stored word") << true << "rot" << noValue;
+    QTest::newRow("stored hex notation") << true << "&HFF" << noValue;
+    QTest::newRow("stored number above 32 bits") << true << "2147483648" << noValue;
 }
 
 void TestColourValue::throughTheStore()
 {
     QFETCH(bool, storeIt);
-    QFETCH(int, colour);
+    QFETCH(QString, stored);
     QFETCH(qint64, expected);
     TempSettings settings;
     const QString section = QStringLiteral("Allgemein");
     const QString key = QStringLiteral("Dateneingabe-Forecolor");
+    const QString defaultText = QStringLiteral("0");
     if (storeIt)
-        SettingsStore::write(section, key, ColourValue::toText(colour));
-    QCOMPARE(asColumn(ColourValue::fromText(SettingsStore::read(section, key, QStringLiteral("0")))), expected);
+        SettingsStore::write(section, key, stored);
+    // Compared before parsing, so that a failure tells a changed text from a wrong conversion.
+    const QString text = SettingsStore::read(section, key, defaultText);
+    QCOMPARE(text, storeIt ? stored : defaultText);
+    QCOMPARE(asColumn(ColourValue::fromText(text)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestColourValue)
